A lines plan block only takes the layout and the digitisation quality under their full internal names, such as "lpRight" or "sdoHigh". The quality names offered to users have no prefix, so someone preparing a block by hand naturally writes "DigitisationQuality=High". That value is passed over silently and the setting keeps what it held. Loading should also accept both settings without their prefix, in either letter case, and with spaces between the words, as in "contours high". Full names must work as before, unfamiliar names must still leave the setting alone, and saved blocks must not change.

Load hands the value of the Layout and DigitisationQuality keys to ReadEnumeration, which asks StringToEnumeration for the position of that text in the name list. The target is written only when the position falls inside the list. The lists hold the internal names with their prefixes: "lpAbove" and its three siblings for the layout, "sdoDefault" and the other nine for the quality.

The same file also offers a second form of the quality names. DigitisationQualityNames cuts the first three characters off each one, and the window fills its quality box from that result. A user therefore knows the setting as "High" or "ContoursHigh", while the block only understands "sdoHigh" or "sdoContoursHigh". The layout names have no such list here, but their "lp" prefix is just as internal, and it would be odd to accept short names for one setting and not for the other.

The cost of the mismatch is that nobody is told about it. ReadEnumeration deliberately leaves the target alone for an unfamiliar name, so that one such name does not stop the rest of the block from loading. That is sensible for a name that means nothing, but "High" has exactly one possible meaning, and ignoring it makes a hand-prepared block load with a quality its author did not ask for.

Take "DigitisationQuality=High" loaded into a new entity, whose quality starts as sdoContoursHigh. Today StringToEnumeration looks for "High" among names that all begin with "sdo", so it most likely answers with a negative number, the range test fails and the quality stays sdoContoursHigh. With the change, the fallback compares "HIGH" with each name stripped of its prefix and put in upper case. It matches the second name, at position 1, and the quality becomes sdoHigh.

A second example is "DigitisationQuality=contours high". Today this keeps the old quality too. In the new code the space is removed and the rest is put in upper case, which gives "CONTOURSHIGH". The comparison is for equality and not for a common beginning, so "sdoContours" at position 6 does not match, and "sdoContoursHigh" at position 7 does. For the layout, "Layout=Right" gives position 2, which is lpRight.

I keep StringToEnumeration as the first attempt and use the short names only when its answer lies outside the list. Any value that is recognised today therefore takes the same route and gives the same result. Replacing that call with one comparison of my own for both forms would be shorter, but I would then have to reproduce its exact rules for the full names, and I see no reason to take that risk with blocks that already load.

Another option is to put the prefix in front of the value and ask StringToEnumeration again. That handles "High", but whether "high" then works depends on how that function treats letter case, which I would have to check. Comparing upper-case text on both sides settles the question in this file, and it follows what ReadBool already does with UpperCase. A hand-kept table of short names would be a third way, but it would repeat the lists and could drift away from them.

The prefix length has to come from somewhere. It is 2 for the layout and 3 for the quality, and the 3 already stands as a bare number in DigitisationQualityNames. I give both lengths a name next to the lists and let DigitisationQualityNames use the quality one, so the names the window shows and the names Load accepts are cut at the same place. The list that function returns is unchanged. The comments on the two lists need to say that the prefix now matters for reading as well, because a new layout name without "lp" would be cut wrongly.

Removing spaces applies to the short form only. The names run several words together, and someone typing "Contours High" means the same thing as "ContoursHigh". I do not strip hyphens or underscores, and I do not accept abbreviations, since each extra liberty makes it harder to say which values count as names. An empty value still matches nothing, because every name has text after its prefix, so "Layout=" leaves the layout as it is.

The range test also changes shape. The fallback returns either a position it found in the list or -1, so after it only the lower bound needs testing before the cast. An answer from StringToEnumeration at or beyond the number of names goes to the fallback and is never cast. A name such as "Layout=Diagonal" fails both attempts and the target keeps its value, which is what the header promises for an unknown enumeration name.

One effect deserves mention. A block that already contains a short name, and so far loaded with the setting untouched, now gets the setting it asks for. That is the intended difference. Saving is not affected: the header describes LinesPlanLayoutToString and DigitisationQualityToString as giving the names with their prefix, and I leave both alone. A block written by hand with "High" should therefore come out with "sdoHigh" the next time it is saved.

A test should load a block with "Layout=Right" and "DigitisationQuality=High" and expect lpRight and sdoHigh. It should also load "contours high" and expect sdoContoursHigh, starting from a different quality so that the default cannot hide a failure. "DigitisationQuality=Contours" should give sdoContours, which pins down the comparison for equality. Finally, a full name should still load, an unfamiliar one should keep the earlier value, and DigitisationQualityNames should still start with "Default" and "High".

@@ -5,7 +5,8 @@
  * session copies the entity's stations and settings into its own TLinesPlan, works there and
  * writes back in StoreSettings, so LoadEntity has to come first. The entity's initialised flag
  * decides whether a load takes the stored values or fills in defaults. Save and Load hold the same
- * data as keyed text lines.
+ * data as keyed text lines; Save writes the layout and the quality under their full names, and
+ * Load also takes those names without their prefix.
  */
 #include "drawings/GLinesPlan.h"
 #include "drawings/ClassCommand.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The lengths of "lp" and "sdo", the prefixes of the layout and the quality names below. What
+// follows the prefix is the short name, which the window shows for the qualities and which Load
+// accepts for both settings.
+constexpr int LayoutPrefixLength = 2;
+constexpr int QualityPrefixLength = 3;
+
+// Each name has to start with the two-letter prefix, because its short name is cut out by length.
 // ReadEnumeration casts a name's position in this list straight to the enumeration, so the names
 // must stand in the order of the enumerators' values. The texts also go into saved blocks, so
 // renaming one makes older blocks lose that setting on loading.
@@ -38,7 +46,8 @@
 }
 
 // Order and spelling matter here as they do for the layout names. Each name also has to keep its
-// three-letter prefix, because DigitisationQualityNames cuts off three characters.
+// three-letter prefix, because DigitisationQualityNames and ReadEnumeration cut off
+// QualityPrefixLength characters to get the short name.
 const TOrdinalTypeInfo& QualityTypeInfo() {
   static const TOrdinalTypeInfo Info{okEnumeration,
                                      "TDigitisationQuality",
@@ -92,12 +101,30 @@
   return *Color;
 }
 
-// The target is written only when the index falls inside the name list. Otherwise it keeps what it
+// The position of the name whose short form is AValue, or -1 when there is none. Case and spaces
+// do not matter, so "ContoursHigh" and "contours high" both find "sdoContoursHigh". The whole
+// short name has to agree: "Contours" finds "sdoContours" and not the longer name.
+int ShortNameToEnumeration(const TOrdinalTypeInfo& AInfo, int APrefixLength, const std::string& AValue) {
+  std::string Wanted = UpperCase(AValue);
+  std::erase(Wanted, ' ');
+  int Position = 0;
+  for (const auto& Name : AInfo.Names) {
+    const std::string ShortName = std::string(Name).substr(size_t(APrefixLength));
+    if (UpperCase(ShortName) == Wanted) return Position;
+    ++Position;
+  }
+  return -1;
+}
+
+// The full names are tried first, and the short ones only when that gives no index inside the name
+// list. The target is written only when one of the two finds the name. Otherwise it keeps what it
 // held, so one unfamiliar name does not stop the rest of the block from loading.
 template <class T>
-void ReadEnumeration(const TOrdinalTypeInfo& AInfo, const std::string& AValue, T& ATarget) {
-  const int Value = StringToEnumeration(AInfo, AValue);
-  if (Value >= 0 && Value < static_cast<int>(AInfo.Names.size())) ATarget = static_cast<T>(Value);
+void ReadEnumeration(const TOrdinalTypeInfo& AInfo, int APrefixLength, const std::string& AValue, T& ATarget) {
+  int Value = StringToEnumeration(AInfo, AValue);
+  if (Value < 0 || Value >= static_cast<int>(AInfo.Names.size()))
+    Value = ShortNameToEnumeration(AInfo, APrefixLength, AValue);
+  if (Value >= 0) ATarget = static_cast<T>(Value);
 }
 
 // Ties the block tag, the script command and the creation of the entity together. Save takes its
@@ -136,9 +163,11 @@
   return EnumerationToString(QualityTypeInfo(), Value, false);
 }
 
-// The 3 is the length of "sdo", so "sdoHigh" is listed as "High". The list keeps the enumeration's
-// order, so a position in it is also the value.
-std::vector<std::string> DigitisationQualityNames() { return EnumerationToStrings(QualityTypeInfo(), 3); }
+// The prefix "sdo" is left out, so "sdoHigh" is listed as "High", and Load accepts the names in
+// this form too. The list keeps the enumeration's order, so a position in it is also the value.
+std::vector<std::string> DigitisationQualityNames() {
+  return EnumerationToStrings(QualityTypeInfo(), QualityPrefixLength);
+}
 
 const TGeometryClassDescriptor& GeoLinesPlanClass() {
   static const TGeoLinesPlanClass Class;
@@ -227,8 +256,9 @@
 }
 
 // Keys match in either case, unknown keys and lines without "=" are passed over, and a setting
-// whose key is absent keeps its present value. Station lines are gathered during the loop and
-// parsed together after it.
+// whose key is absent keeps its present value. The layout and the quality may be given by their
+// full or their short names, so "Layout=Right" means the same as "Layout=lpRight". Station lines
+// are gathered during the loop and parsed together after it.
 void TGeoLinesPlan::Load(std::istream& F) {
   std::string Stations;
   TLinesPlanSettings& S = FSettings;
@@ -246,9 +276,9 @@
     else if (Key == "X" || Key == "Y" || Key == "Z")
       Stations += Key + "=" + Value + "\n";
     else if (Key == "LAYOUT")
-      ReadEnumeration(LayoutTypeInfo(), Value, S.Layout);
+      ReadEnumeration(LayoutTypeInfo(), LayoutPrefixLength, Value, S.Layout);
     else if (Key == "DIGITISATIONQUALITY")
-      ReadEnumeration(QualityTypeInfo(), Value, S.Quality);
+      ReadEnumeration(QualityTypeInfo(), QualityPrefixLength, Value, S.Quality);
     else if (Key == "GRIDCOLOR")
       S.GridColor = ReadColor(Line, Value);
     else if (Key == "STATIONCOLOR")
